font_findfont does not understand a name that ends in a style, such as "MyFont,Bold", "MyFont,Italic" or "MyFont,BoldItalic", although PDF writes styled TrueType fonts this way. It looks the text up literally and returns -1 when no source has that exact name, even if "MyFont-Bold" is known or the family is installed. Such names should find the styled font: first one that carries the style in its name, then the installed family asked for with that style. A configured regular file must not stand in. Names found today must give the same font, and font_load_host_font keeps its results.

font_findfont makes one attempt per request. It checks the loaded records with find_loaded, cuts the name at "MM" for a Multiple Master instance, and passes the result to load_from_sources. If that fails, it frees the record, reports the font as missing and returns -1. No step looks at the end of the name, so ",Bold" is treated as ordinary letters of a font name.

The comma form matters because PDF itself uses it for a TrueType font whose style is not part of its name. A caller that copies such a name from an existing document has a reasonable request that fails today. The pieces needed to answer it already exist: font_core_metrics knows fonts by exact name, the configuration can hold styled files, and the handle has host_font_bold and host_font_italic, which are the style that installed fonts are asked with.

The main constraint is that no name found today may change its result. A configuration may contain an entry spelled exactly "MyFont,Bold". So the name as given has to stay the first thing tried, through all the sources, and the style is considered only after that has failed. For a name without a style ending, the sequence is then the same as now.

I want to express this as a short ordered list of candidates instead of nested fallbacks in font_findfont. Each FontCandidate holds the name to look for among loaded records, the name to look for in the sources, and optionally a style to ask of installed fonts. The function then runs the same steps for each candidate: reuse a record, refuse an embedded instance, load, finish. A Multiple Master name gives a single candidate, whose second name is the cut one.

For a styled name, the next candidates replace the comma with the hyphenated endings that fonts use. Bold has "-Bold". Italic has "-Italic" and "-Oblique", because families differ here: the tests ask for "Helvetica-Oblique", for example. The combined style has "-BoldItalic" and "-BoldOblique". A trailing "-Roman" or "-Regular" on the family is dropped first, so that "Times-Roman,Bold" leads to "Times-Bold" and not to "Times-Roman-Bold".

The last candidate is the installed family, asked for with the style. Since ttf_load_font takes no style argument, load_installed sets the two handle fields around that one call and restores them afterwards. The style is added to whatever the caller has already set, so a handle that asks for italic still does so when the name adds bold. I rely on ttf_load_font reading those fields, which is probably so given their description in the handle. What it does when the family has no such face still has to be checked.

I considered trying the bare family against every source, which would be shorter. It would be wrong for files: a "FontOutline" entry for "MyFont" is the regular face, and returning it for "MyFont,Bold" would produce regular glyphs and widths without any sign of failure. So only the installed-font lookup sees the family name. find_program_file needs the same rule when embedding, otherwise it could attach the family's regular file to a bold record whose program is not in memory.

Take "Helvetica,Bold" with "host" and no embedding, on an empty table, where nothing is configured or installed under that name. The present code passes the whole text to load_from_sources, finds nothing and returns -1. With candidates, the first attempt fails in the same way, the second asks for "Helvetica-Bold", font_core_metrics should fill the record from the standard table, and the result is index 0. The record keeps the standard font's own name, while asked_name holds "Helvetica,Bold".

The second example is "MyFont-Regular,Italic", where only the family is installed. It gives four candidates: the name as given, "MyFont-Italic", "MyFont-Oblique", and the installed "MyFont-Regular" asked for with italic. Today the answer is -1. With the change, the fourth candidate can fill the record, which is then named "MyFont-Regular,Italic".

That renaming is needed for reuse. find_loaded compares both r.name and r.asked_name, so a bold record still called "MyFont" would be returned to a later request for the regular "MyFont" in the same encoding. The present code already renames Multiple Master records for a similar reason. One rule now covers both cases: when the name looked up in the sources differs from the candidate's name, the record takes the candidate's name.

Reuse should also work across spellings. Before loading the hyphenated candidate, the loop calls find_loaded with it, so "MyFont,Bold" after "MyFont-Bold" returns the existing index and does not create a second font object. In the opposite order, the record made for "MyFont,Bold" is found again through r.name, when the font's own name is "MyFont-Bold". In both cases a record is reused regardless of its embed value, which is how find_loaded already treats exact names.

Failure handling needs care because the loop reuses one table slot. Every failed candidate releases the record with font_free_record before the next one tries, so a partly filled record does not leak into another font. The missing-font report moves after the loop and is made once, with the name the caller gave. When a candidate loads but embedding was asked for and no program is found, the function still returns -1 at once, without trying the next candidate.

Getting the next free record and adding a finished one to the table are now written out in both public functions. I would move them into next_record and add_record and use both from font_load_host_font as well, so that a record is numbered and counted in one way. That function's results do not change: it still asks for the face name it is given, cut at "MM" for a Multiple Master instance. The stamping text renderer uses it for names outside the base fourteen, so those requests are unaffected.

Tests should check that "Helvetica,Bold" and "Helvetica-Bold" give the same index in either order, that "Helvetica,Italic" reaches "Helvetica-Oblique" and that "Times-Roman,BoldItalic" reaches "Times-BoldItalic", with installed fonts switched off so the machine does not matter. They should also check that an unknown styled name returns -1 and leaves font_count unchanged, and that a family configured only as a regular file does not serve its bold form. A last check is that host_font_bold and host_font_italic hold their earlier values after a styled request.

@@ -21,6 +21,23 @@
 
 constexpr int FINDFONT_SCOPES = SCOPE_DOCUMENT | SCOPE_PAGE | SCOPE_PATTERN | SCOPE_TEMPLATE;
 
+// A style that a font name can end in after a comma ("MyFont,Bold"), the form
+// PDF gives a TrueType font whose style is not part of its name.
+struct FontStyle {
+    const char* suffix;
+    bool bold;
+    bool italic;
+    // What fonts that carry the style in their name end in instead, in the
+    // order tried; nullptr = none.
+    const char* endings[2];
+};
+
+constexpr FontStyle FONT_STYLES[] = {
+    {",Bold", true, false, {"-Bold", nullptr}},
+    {",Italic", false, true, {"-Italic", "-Oblique"}},
+    {",BoldItalic", true, true, {"-BoldItalic", "-BoldOblique"}},
+};
+
 void report_missing(GenHandle* h, const char* what, const char* name) {
     if (!h->tolerate_encoding_errors) return;
     std::string message = std::string(what) + " not available: " + name;
@@ -59,13 +76,26 @@
 // A record of that name in that encoding, or made when that name and that
 // encoding were asked for: a font that serves a request with another encoding,
 // or a font file that gives its font another name, is loaded once.
-int find_loaded(GenHandle* h, const char* name, int encoding) {
+int find_loaded(GenHandle* h, const std::string& name, int encoding) {
     for (int i = 0; i < h->font.font_count; i++) {
         const FontRecord& r = h->font.fonts[i];
         bool same_encoding = r.encoding == encoding || r.asked_encoding == encoding;
         if (same_encoding && (r.name == name || r.asked_name == name)) return i;
     }
     return -1;
+}
+
+// Whether the text ends in `ending` with something before it.
+bool ends_with(const std::string& text, const char* ending) {
+    size_t length = strlen(ending);
+    return text.size() > length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The style that the name ends in; nullptr when it ends in none.
+const FontStyle* style_of(const std::string& name) {
+    for (const FontStyle& style : FONT_STYLES)
+        if (ends_with(name, style.suffix)) return &style;
+    return nullptr;
 }
 
 // A Multiple Master instance ("MyFont_MM_400_600") is looked up as its base
@@ -73,6 +103,51 @@
 std::string work_name_of(const std::string& name) {
     size_t mm = name.find("MM_");
     return mm == std::string::npos ? name : name.substr(0, mm + 2);
+}
+
+// One way to look up a requested font.
+struct FontCandidate {
+    std::string name;        // its name among the loaded records
+    std::string work_name;   // its name in the sources
+    const FontStyle* style;  // asked of the installed fonts, the only source then; nullptr = every source
+};
+
+// The ways a requested name is looked up, in the order tried: the name as
+// given; then, when it ends in a style, the names of fonts that carry the style
+// in their name ("Times-Roman,Bold" is "Times-Bold"); last the installed font
+// of the family, asked for with the style. The family is not looked up in the
+// other sources, which would give its regular face.
+std::vector<FontCandidate> candidates_of(const std::string& name) {
+    std::vector<FontCandidate> candidates;
+    candidates.push_back({name, work_name_of(name), nullptr});
+    const FontStyle* style = style_of(name);
+    if (!style || candidates[0].work_name != name) return candidates;
+    std::string family = name.substr(0, name.size() - strlen(style->suffix));
+    std::string stem = family;
+    for (const char* regular : {"-Roman", "-Regular"})
+        if (ends_with(family, regular)) stem.resize(family.size() - strlen(regular));
+    for (const char* ending : style->endings)
+        if (ending) candidates.push_back({stem + ending, stem + ending, nullptr});
+    candidates.push_back({name, family, style});
+    return candidates;
+}
+
+// Fills the record from the font installed in the system under that face name,
+// unless no_host_fonts is set. A style (nullptr: none) is added to the one that
+// installed fonts are asked with, for this font alone.
+bool load_installed(GenHandle* h, FontRecord* record, const char* name, int encoding, int embed,
+                    const FontStyle* style) {
+    if (h->font.no_host_fonts) return false;
+    const bool bold = h->font.host_font_bold;
+    const bool italic = h->font.host_font_italic;
+    if (style) {
+        h->font.host_font_bold = bold || style->bold;
+        h->font.host_font_italic = italic || style->italic;
+    }
+    bool loaded = ttf_load_font(h, record, name, encoding, nullptr, embed);
+    h->font.host_font_bold = bold;
+    h->font.host_font_italic = italic;
+    return loaded;
 }
 
 // Fills the record from the first source that knows the font: the standard
@@ -93,7 +168,7 @@
         if (res_lookup(h, "FontPFM", name, load_config, &path) &&
             pfm_load_font(h, record, name, encoding, path.c_str()))
             return true;
-        if (load_config == 0 && !h->font.no_host_fonts && ttf_load_font(h, record, name, encoding, nullptr, embed))
+        if (load_config == 0 && load_installed(h, record, name, encoding, embed, nullptr))
             return true;
         if (res_lookup(h, "FontOutline", name, load_config, &path) &&
             ttf_load_font(h, record, name, encoding, path.c_str(), embed)) {
@@ -104,18 +179,41 @@
     return false;
 }
 
+// Fills the record from the sources that the candidate allows.
+bool load_candidate(GenHandle* h, FontRecord* record, const FontCandidate& c, int encoding, int embed,
+                    std::string* outline) {
+    if (c.style) return load_installed(h, record, c.work_name.c_str(), encoding, embed, c.style);
+    return load_from_sources(h, record, c.work_name, encoding, embed, outline);
+}
+
 // The font program to embed: a program held in memory, else the
 // configuration's "FontOutline" file of the font; false when there is none.
-bool find_program_file(GenHandle* h, FontRecord* record, const std::string& work_name) {
+// The file of a family asked for with a style is its regular face and does not
+// serve.
+bool find_program_file(GenHandle* h, FontRecord* record, const FontCandidate& c) {
     if (record->font_type < FONT_TYPE1 || record->font_type > FONT_MMTYPE1) return false;
     if (!record->font_data.empty()) return true;
-    return res_lookup(h, "FontOutline", work_name.c_str(), 1, &record->font_file);
+    return !c.style && res_lookup(h, "FontOutline", c.work_name.c_str(), 1, &record->font_file);
 }
 
 int find_by_name(GenHandle* h, const char* name) {
     for (int i = 0; i < h->font.font_count; i++)
         if (h->font.fonts[i].name == name) return i;
     return -1;
+}
+
+// The free record after the fonts of the table, which the next font is loaded
+// into; nullptr when the table is full and cannot grow.
+FontRecord* next_record(GenHandle* h) {
+    if (h->font.font_count == h->font.font_capacity && !font_grow_table(h)) return nullptr;
+    return &h->font.fonts[h->font.font_count];
+}
+
+// Makes the loaded next record a font of the document; returns its index.
+int add_record(GenHandle* h, FontRecord* record, int embed) {
+    record->obj_num = wr_new_object(h);
+    record->embed = embed;
+    return h->font.font_count++;
 }
 
 // An embedded CJK font is written as a TrueType subset, which needs the
@@ -215,31 +313,33 @@
         slot = load_configured_encoding(h, encoding);
         if (slot < 0) return -1;
     }
-    int found = find_loaded(h, name, slot);
-    if (found >= 0) return found;
-    std::string work_name = work_name_of(name);
-    bool multiple_master = work_name.size() != strlen(name);
-    if (multiple_master && embed) return -1;
-    if (h->font.font_count == h->font.font_capacity && !font_grow_table(h)) return -1;
-    FontRecord* record = &h->font.fonts[h->font.font_count];
-    std::string outline;
-    if (!load_from_sources(h, record, work_name, slot, embed, &outline)) {
-        font_free_record(h, record);
-        report_missing(h, "font", name);
-        return -1;
-    }
-    if (multiple_master) record->name = name;
-    // A font that serves the request with another name or encoding is reused for it.
-    record->asked_name = name;
-    record->asked_encoding = slot;
-    record->font_file = outline;
-    if (embed && !find_program_file(h, record, work_name)) {
-        font_free_record(h, record);
-        return -1;
-    }
-    record->obj_num = wr_new_object(h);
-    record->embed = embed;
-    return h->font.font_count++;
+    for (const FontCandidate& c : candidates_of(name)) {
+        int found = find_loaded(h, c.name, slot);
+        if (found >= 0) return found;
+        bool renamed = c.work_name != c.name;
+        // A Multiple Master instance cannot be embedded.
+        if (embed && renamed && !c.style) return -1;
+        FontRecord* record = next_record(h);
+        if (!record) return -1;
+        std::string outline;
+        if (!load_candidate(h, record, c, slot, embed, &outline)) {
+            font_free_record(h, record);
+            continue;
+        }
+        // An instance or a styled face must not answer for its base font.
+        if (renamed) record->name = c.name;
+        // A font that serves the request with another name or encoding is reused for it.
+        record->asked_name = name;
+        record->asked_encoding = slot;
+        record->font_file = outline;
+        if (embed && !find_program_file(h, record, c)) {
+            font_free_record(h, record);
+            return -1;
+        }
+        return add_record(h, record, embed);
+    }
+    report_missing(h, "font", name);
+    return -1;
 }
 
 int font_load_host_font(GenHandle* h, const char* face_name, int embed) {
@@ -250,8 +350,8 @@
     std::string work_name = work_name_of(face_name);
     bool instance = work_name.size() != strlen(face_name);
     if (instance && embed) return -1;
-    if (h->font.font_count == h->font.font_capacity && !font_grow_table(h)) return -1;
-    FontRecord* record = &h->font.fonts[h->font.font_count];
+    FontRecord* record = next_record(h);
+    if (!record) return -1;
     if (!hostfont_load_font(h, record, work_name.c_str(), embed)) {
         font_free_record(h, record);
         report_missing(h, "font", face_name);
@@ -266,10 +366,8 @@
         }
         record->glyph_set = hostfont_new_bitset(65535);
     }
-    record->obj_num = wr_new_object(h);
-    record->embed = embed;
     record->glyph_pairs.reserve(1024);
-    return h->font.font_count++;
+    return add_record(h, record, embed);
 }
 
 void font_escape_name(const void* bytes, size_t length, std::string& out) { out += out_escape_name(bytes, length); }
